When a tree view, or a window that contains it, is partly transparent, only the labels of its rows follow the window's alpha. The category and item backgrounds, the selection, the drop indicator, the open/close arrows, the state icons and the item icons are still drawn at full strength. During a fade the text dissolves while solid bars and icons stay behind. Every part of a row should fade together with its label, each keeping its own transparency as the starting point. A fully opaque tree view must look as it does now, and row layout must not change.

The label is the only part of a row that respects the window's alpha. Just before the text is drawn, `_DrawItem` takes the text colour and multiplies its `m_fA` by `GetAlphaRecursive()`. Everything drawn before that point passes its colour to the drawer untouched: `qColors::UICategoryBg`, the item's `m_cBackground`, `qColors::UISelection`, the two drop colours, `qColors::White` for the arrow and the state icons, and `m_cIconColor` for the item icon.

I first want to be sure that nothing further down makes up for this. `DrawTexture` hands its colour straight to `Draw2DTexure`, and the rectangles and lines go straight to `Draw2DRect` and `Draw2DLine`. The 2D drawer has a scale, an offset and a clip rectangle, and `qCUiDrawer` adds origins, a transform and a deferred target, but neither has an alpha member. The multiplication on the text colour points the same way: if the drawer applied the alpha itself, the label would be faded twice. So the caller has to scale the colour, and this code does so in one place out of many.

Some values show the effect. Take a recursive alpha of 0.5 and a row that is the current drop target, with black text of alpha 1. Today the label is drawn at alpha 0.5, while the drop line keeps alpha 1.0, the drop fill keeps 0.1 and a white arrow keeps 1.0. With the change the label is still 0.5, the line becomes 0.5, the fill 0.05 and the arrow 0.5. At a recursive alpha of 0.1 the mismatch is worse, because the text has almost gone while the arrow is still solid.

The rule I want is the one the label already follows: the colour's own alpha times the window's recursive alpha, with red, green and blue left alone. Multiplying matters more than replacing here. The drop fill is deliberately faint, and an item background may be translucent too, so overwriting their alpha with the window's would make them stronger during a fade. A small function, `Faded`, expresses the rule once, and the text goes through it as well.

For the rest of the row I prefer drawing helpers that require the alpha as an argument. `DrawTexture` already exists and serves the arrow, the state icons and the item icon, so giving it an alpha parameter covers all three, and the compiler rejects a call that leaves it out. Row fills and drop lines have no such helper and repeat the same drawer call four times each. `FillRow` and `DrawDropLine` give them the same shape as `DrawTexture`, and the line width of 1.0 and the line colour then stand in one place.

One alternative is to put an alpha into the drawer and let it scale every colour. That would reach well beyond this widget: other windows draw through the same drawer, and any of them that already scales its own colours would be faded twice. It would also need a new member in a header. Another is to pass the alpha down the `_DrawItem` recursion from `Draw`, but that changes the declaration of a member function. Both are more than this problem needs.

I therefore read the alpha inside `_DrawItem`, just before the first background is drawn, and keep it in `fAlpha`. Today `GetAlphaRecursive()` is called once for each row that gets as far as its label. Taking the value once at the top of the row and using it for the label too keeps that count at one, so the added fading does not add a walk up the parent chain for each icon or rectangle.

The condition on the item background deserves a look. It tests whether `m_cBackground.m_fA` differs from 0.0, meaning that the item has a background at all. That test should stay on the item's own colour and not on the faded one, because it answers a question about the item and not about the window. The order also stays: a category row uses the category colour, otherwise the item's background applies, and the selection is painted over either of them.

Layout must not move. The alpha only enters colours, so positions and sizes are computed from the same expressions as before. The state icons still advance `iOffset` by `Width(pColumn)`, the item icon still adds its width plus one, and `a_riY` still grows by `iLine` after the text. I also do not skip drawing when the alpha reaches 0. An early exit there could easily skip the `a_riY` step, and it would save very little.

At a recursive alpha of 1 each alpha is multiplied by exactly 1.0f, which returns the same float. An opaque tree view therefore sends the same colours to the drawer, in the same order and with the same geometry. The label's result is the same product as before at any alpha, since `Faded` performs the same multiplication on the same two values. What a user notices is limited to tree views that are partly transparent, either themselves or through an ancestor. The view's own background comes from `qCUIWindow::Draw`, which probably applies the alpha when it draws the skin, so I leave it alone.

A test should record the colours that reach the 2D module for one view at alpha 1 and again at 0.5. The view needs a category row, a row with its own translucent background, a selected row, an item with children, a state icon and an item icon. Each recorded alpha at 0.5 should be half of its counterpart, with red, green and blue equal and every position and size identical.

The drop indicator needs its own cases, because `m_iDropPosition` chooses between three drawings: 0 draws a line at the top, 1 draws a line at the bottom, and any other value draws the vertical line with its short tick. All three should show line alpha 0.5 and fill alpha 0.05 at a recursive alpha of 0.5. One more case should set the alpha on a parent and leave the tree view itself opaque, since using the view's own `m_fAlpha` by mistake would pass the simpler tests.

@@ -1,5 +1,6 @@
 // The tree view's rows: background, selection, drop indicator, arrow, state
-// icons, item icon and text; and the minimum client size its rows need.
+// icons, item icon and text; and the minimum client size its rows need. Each
+// part of a row is drawn at the window's recursive alpha, so a row fades whole.
 #include "Common/Render/qFont.h"
 #include "Common/Ui/qUiDrawer.h"
 #include "Common/Ui/qUITreeView.h"
@@ -34,10 +35,30 @@
 constexpr qCColor c_cDropLine{0.1f, 0.1f, 0.2f, 1.0f};
 constexpr qCColor c_cDropFill{0.2f, 0.2f, 0.5f, 0.1f};
 
+// The colour with its own alpha scaled by the window's; a translucent colour stays translucent.
+// The drawing helpers below all take that alpha, so that no part of a row is drawn without it.
+qCColor Faded(qCColor const& a_roColor, float a_fAlpha)
+{
+    return qCColor(a_roColor.m_fR, a_roColor.m_fG, a_roColor.m_fB, a_roColor.m_fA * a_fAlpha);
+}
+
+void FillRow(qCUiDrawer& a_roDrawer, qCVec2 const& a_vPos, qCVec2 const& a_vSize, qCColor const& a_roColor,
+             float a_fAlpha)
+{
+    a_roDrawer.Draw2DRect(a_vPos, a_vSize, Faded(a_roColor, a_fAlpha));
+}
+
+// One stroke of the drop indicator.
+void DrawDropLine(qCUiDrawer& a_roDrawer, qCVec2 const& a_vFrom, qCVec2 const& a_vTo, float a_fAlpha)
+{
+    a_roDrawer.Draw2DLine(a_vFrom, a_vTo, 1.0f, Faded(c_cDropLine, a_fAlpha));
+}
+
 void DrawTexture(qCUiDrawer& a_roDrawer, qCTexture const* a_pTexture, int a_iX, int a_iY, int a_iW, int a_iH,
-                 qCColor const& a_roColor)
+                 qCColor const& a_roColor, float a_fAlpha)
 {
-    a_roDrawer.Draw2DTexure(a_pTexture, qCInt2(a_iX, a_iY), qCInt2(a_iX + a_iW, a_iY + a_iH), a_roColor, true);
+    a_roDrawer.Draw2DTexure(a_pTexture, qCInt2(a_iX, a_iY), qCInt2(a_iX + a_iW, a_iY + a_iH),
+                            Faded(a_roColor, a_fAlpha), true);
 }
 
 // A texture that isn't set counts as 0 wide, so it takes no room in the row.
@@ -67,26 +88,28 @@
         float const fX = static_cast<float>(a_iX), fY = static_cast<float>(a_riY);
         qCVec2 const vRowSize(static_cast<float>(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight),
                               static_cast<float>(iLine));
+        // Read once for the whole row, because it depends on every ancestor window.
+        float const fAlpha = GetAlphaRecursive();
         if (a_roItem.m_bCategory)
-            a_roDrawer.Draw2DRect(qCVec2(fX, fY), vRowSize, qColors::UICategoryBg);
+            FillRow(a_roDrawer, qCVec2(fX, fY), vRowSize, qColors::UICategoryBg, fAlpha);
         else if (a_roItem.m_cBackground.m_fA != 0.0f)
-            a_roDrawer.Draw2DRect(qCVec2(fX, fY), vRowSize, a_roItem.m_cBackground);
+            FillRow(a_roDrawer, qCVec2(fX, fY), vRowSize, a_roItem.m_cBackground, fAlpha);
         if (IsSelected(&a_roItem))
-            a_roDrawer.Draw2DRect(qCVec2(fX, fY), vRowSize, qColors::UISelection);
+            FillRow(a_roDrawer, qCVec2(fX, fY), vRowSize, qColors::UISelection, fAlpha);
         if (m_pDropTarget == &a_roItem)
         {
             float const fRight = fX + vRowSize.m_fX, fBottom = fY + vRowSize.m_fY;
             if (m_iDropPosition == 0)
-                a_roDrawer.Draw2DLine(qCVec2(fX, fY), qCVec2(fRight, fY), 1.0f, c_cDropLine);
+                DrawDropLine(a_roDrawer, qCVec2(fX, fY), qCVec2(fRight, fY), fAlpha);
             else if (m_iDropPosition == 1)
-                a_roDrawer.Draw2DLine(qCVec2(fX, fBottom), qCVec2(fRight, fBottom), 1.0f, c_cDropLine);
+                DrawDropLine(a_roDrawer, qCVec2(fX, fBottom), qCVec2(fRight, fBottom), fAlpha);
             else
             {
                 float const fMid = fY + vRowSize.m_fY * 0.5f;
-                a_roDrawer.Draw2DLine(qCVec2(fX, fY), qCVec2(fX, fBottom), 1.0f, c_cDropLine);
-                a_roDrawer.Draw2DLine(qCVec2(fX, fMid), qCVec2(fX + 3.0f, fMid), 1.0f, c_cDropLine);
+                DrawDropLine(a_roDrawer, qCVec2(fX, fY), qCVec2(fX, fBottom), fAlpha);
+                DrawDropLine(a_roDrawer, qCVec2(fX, fMid), qCVec2(fX + 3.0f, fMid), fAlpha);
             }
-            a_roDrawer.Draw2DRect(qCVec2(fX, fY), vRowSize, c_cDropFill);
+            FillRow(a_roDrawer, qCVec2(fX, fY), vRowSize, c_cDropFill, fAlpha);
         }
         // The arrow sits one indent left of the item's x, which is why the hit test takes a
         // negative offset for the arrow zone. The root has none, even when shown.
@@ -95,7 +118,7 @@
             qCTexture const* const pArrow = a_roItem.m_bOpen ? m_pCloseArrow.Get() : m_pOpenArrow.Get();
             int const iH = Height(pArrow);
             DrawTexture(a_roDrawer, pArrow, a_iX - m_iIndent, a_riY + (iLine - iH) / 2, Width(pArrow), iH,
-                        qColors::White);
+                        qColors::White, fAlpha);
         }
         // Right ends of the zones, relative to the item's x. Icon columns 0 and 2, each 16 wide,
         // give 0, 16, 16, 32, 32, 32; the missing column 1 repeats the bound before it, so no
@@ -113,7 +136,7 @@
                 unsigned int const uState = a_roItem.m_auValues[c] < 3 ? a_roItem.m_auValues[c] : 0;
                 if (qCTexture const* const pState = m_apExtraIcons[uState][c].Get())
                     DrawTexture(a_roDrawer, pState, a_iX + iOffset, a_riY + (iLine - Height(pColumn)) / 2,
-                                Width(pColumn), Height(pColumn), qColors::White);
+                                Width(pColumn), Height(pColumn), qColors::White, fAlpha);
                 iOffset += Width(pColumn);
             }
             m_aiZoneBounds[c + 1] = iOffset;
@@ -126,11 +149,10 @@
         {
             int const iW = Width(m_pCloseArrow.Get()), iH = Height(m_pCloseArrow.Get());
             DrawTexture(a_roDrawer, a_roItem.m_pIcon.Get(), a_iX + iOffset, a_riY + (iLine - iH) / 2, iW, iH,
-                        a_roItem.m_cIconColor);
+                        a_roItem.m_cIconColor, fAlpha);
             iOffset += iW + 1;
         }
-        qCColor oText = a_roItem.GetTextColor(m_cTextColor);
-        oText.m_fA *= GetAlphaRecursive();
+        qCColor const oText = Faded(a_roItem.GetTextColor(m_cTextColor), fAlpha);
         a_roDrawer.Draw2DText(a_roItem.m_sLabel, qCVec2(static_cast<float>(a_iX + iOffset), fY), oText, GetFont(), 1.0f);
         a_riY += iLine;
     }
